A thread's handle and its module's live-thread count must not report the end of the thread too early, or miss it. Today a thread we start is signalled as soon as its start routine returns, while thread-exit destructors, possibly in the module, have yet to run. If the routine ends through pthread_exit, the handle is never signalled and the module stays counted as busy. We want the end reported after the thread's ordinary exit destructors, whichever way it ends, with exit code 0 after a bare pthread_exit. Threads we merely adopt should follow the same order, and should report exactly the code given to ExitThread, even 259.

The end of a thread has two observers. Waiters look at the handle, and the module's unload check asks whether any thread still counts against the module. DllCanUnloadNow answers S_OK when liveThreadCount is zero, so a count that drops too early can let a module go while its code is still needed. A count that never drops keeps the module loaded for good.

In the present code the two kinds of thread end by different routes. A thread we start calls finishThread at the bottom of threadMain, then clears its slot and deletes it. An adopted thread is finished by releaseAdopted, the destructor of the thread-specific key. That destructor tests the adopted flag and does nothing for other threads except delete the reference.

The first problem is the order inside threadMain. finishThread runs before return nullptr, but a pthread's exit work only starts after that return. C++ thread_local destructors and the destructors of other pthread keys are still to come, and some of them may live in the module. The comment in finishThread says that the module no longer runs code on this thread, and at that point this is not yet guaranteed.

The second problem is a start routine that calls pthread_exit, directly or through a library. Control never returns to threadMain, so the finishThread call there is skipped. The key's destructor does run, but it sees adopted as false and only deletes the reference. Nothing then marks the object as finished, and osAlive stays true for a pthread that no longer exists.

Take a routine that calls pthread_exit(nullptr) in a module with no other threads. Under the present lines an infinite wait on its handle never returns, GetExitCodeThread keeps answering STILL_ACTIVE, which is 259, and the module's count stays at 1. With the new lines the key's destructor finishes the object with the slot's initial exit code, so the wait returns, the code is 0 and the count drops to 0.

Now take a routine that returns 7 and has used a thread_local object whose destructor sets a flag. At present finishThread publishes 7 first, so a waiter can wake and find the flag still unset. With the new lines threadMain only stores 7 in the slot and returns. The destructor sets the flag, and the waiter sees the code 7 afterwards.

The common cause is that started threads have a second ending path beside the key's destructor. I prefer to make the destructor the normal path for both kinds. A catch-all handler in threadMain would be the smaller fix for pthread_exit, but it would interfere with the forced unwinding that glibc uses there. It would also still publish the end before the exit destructors, so it solves only half of the problem.

For this the slot has to carry more than a reference. ThreadSlot holds the object, the exit code the thread will report, and the number of destructor rounds it has seen. Once the thread runs, only that thread touches the slot, so the pending code needs no lock. The object's own exit code is still published under the wait lock when the thread finishes.

One destructor call is not enough, because POSIX leaves the order of destructors between keys unspecified. A module's key could be handled after ours in the same round. releaseSlot therefore puts the slot back on its first call, when endRounds becomes 1, and finishes the thread on its second call, when endRounds reaches kEndRounds. By then the destructor of every other key that held a value in the first round has had its turn.

This has a limit that I accept. A destructor that stores its own value again may run in the second round or later, after we have finished the thread. Waiting longer would use up the rounds that the system grants, and POSIX guarantees at least four. With two rounds for us, an object adopted by a destructor late in the second round still has two rounds left to be finished. A static_assert ties kEndRounds to PTHREAD_DESTRUCTOR_ITERATIONS.

Keeping the slot through the first round also helps code that runs there. At present threadMain clears the slot, so a thread_local destructor that asks for the current thread object gets a freshly adopted one, with a different identity from the handle that CreateThread returned. With the new lines it gets the thread's real object. If pthread_setspecific fails in threadMain, no destructor will come, so in that case threadMain calls endThread itself after the routine returns.

ExitThread becomes simpler, since both kinds of thread store the code in the slot first. Started threads still throw, so their stack unwinds to the trampoline, and adopted threads still call pthread_exit. ThreadExitRequest no longer needs a member. One result changes: releaseAdopted takes a stored 259 to mean that no code was given and reports 0, so an adopted thread calling ExitThread(259) loses its code. The slot starts at 0 instead of using a sentinel, so 259 is reported as given.

There is one new risk to keep in mind. Someone who waits for a thread while holding a lock that the thread's exit destructors need will now deadlock, where today the wait returns early. That follows directly from the ordering we want, since the wait now covers those destructors. I still have to check that no existing shutdown path does this.

Tests should pin down four things. A started thread that calls pthread_exit becomes signalled, reports 0 and releases its module's count. A thread_local destructor and a pthread key destructor have both run by the time a wait on the handle returns, with the key created after ours so that the second round matters. The current thread object seen from such a destructor is the one behind the created handle. Finally, an adopted thread that calls ExitThread(259) is signalled and reports 259.

@@ -45,33 +45,48 @@
 };
 
 // Thrown by ExitThread in a thread we started; the start trampoline
-// catches it, so the thread's stack unwinds normally.
-struct ThreadExitRequest {
-    DWORD code;
+// catches it, so the thread's stack unwinds normally. The exit code is in
+// the thread's slot by then.
+struct ThreadExitRequest {};
+
+using ThreadRef = std::shared_ptr<ThreadObject>;
+
+// What a thread keeps about itself: its object and how it is ending. Only
+// the thread itself touches its slot once it runs.
+struct ThreadSlot {
+    ThreadRef thread;
+    DWORD exitCode = 0;  // what the object reports once the thread has ended
+    int endRounds = 0;   // rounds of TSD destructors that have met the slot
 };
 
-// Per-thread slot with the calling thread's object. A TSD destructor (in
-// this library, which stays loaded) finishes adopted threads; threads we
-// start clear their slot themselves.
+// The key of the per-thread slot. Its destructor (in this library, which
+// stays loaded) finishes the thread, whether it was started or adopted and
+// whether it returned, called ExitThread or called pthread_exit. glibc runs
+// the destructors of C++ thread_local objects before those of the keys.
 pthread_key_t threadKey;
 pthread_once_t threadKeyOnce = PTHREAD_ONCE_INIT;
 
-using ThreadRef = std::shared_ptr<ThreadObject>;
+// The order of destructors between keys is unspecified, so the slot sits out
+// the first round: the other keys' destructors, a module's among them, run
+// before the thread is reported as ended.
+constexpr int kEndRounds = 2;
+static_assert(kEndRounds <= PTHREAD_DESTRUCTOR_ITERATIONS);
 
 void finishThread(ThreadObject& t, DWORD code);
 
-void releaseAdopted(void* slot) {
-    auto* ref = static_cast<ThreadRef*>(slot);
-    if ((*ref)->adopted) finishThread(**ref, (*ref)->exitCode == STILL_ACTIVE ? 0 : (*ref)->exitCode);
-    delete ref;
-}
-
-void makeThreadKey() { pthread_key_create(&threadKey, releaseAdopted); }
-
-ThreadRef* currentSlot() {
-    pthread_once(&threadKeyOnce, makeThreadKey);
-    return static_cast<ThreadRef*>(pthread_getspecific(threadKey));
-}
+void endThread(ThreadSlot* slot) {
+    finishThread(*slot->thread, slot->exitCode);
+    delete slot;  // may destroy the object if every handle is closed
+}
+
+void releaseSlot(void* value) {
+    auto* slot = static_cast<ThreadSlot*>(value);
+    // Storing the slot again asks for another round.
+    if (++slot->endRounds < kEndRounds && pthread_setspecific(threadKey, slot) == 0) return;
+    endThread(slot);
+}
+
+void makeThreadKey() { pthread_key_create(&threadKey, releaseSlot); }
 
 struct ModuleThreads {
     std::mutex lock;
@@ -102,8 +117,8 @@
         std::lock_guard g(t.lock);
         t.osAlive = false;
     }
-    // The module no longer runs code on this thread: it may unload once the
-    // handle is signalled, so the count drops first.
+    // The module's start routine and its thread-exit destructors have run: it
+    // may unload once the handle is signalled, so the count drops first.
     countModuleThread(t.module, -1);
     {
         std::lock_guard g(waitMutex());
@@ -114,24 +129,23 @@
 }
 
 void* threadMain(void* arg) {
-    auto* slot = static_cast<ThreadRef*>(arg);
-    ThreadObject& t = **slot;
-    pthread_setspecific(threadKey, slot);
+    auto* slot = static_cast<ThreadSlot*>(arg);
+    ThreadObject& t = *slot->thread;
+    const bool slotStored = pthread_setspecific(threadKey, slot) == 0;
     {
         std::unique_lock lock(waitMutex());
         t.tid = static_cast<DWORD>(gettid());
         waitCondition().notify_all();
         waitCondition().wait(lock, [&] { return t.suspendCount == 0; });
     }
-    DWORD code = 0;
     try {
-        code = t.crtStart ? t.crtStart(t.parameter) : t.start(t.parameter);
-    } catch (const ThreadExitRequest& exit) {
-        code = exit.code;
-    }
-    finishThread(t, code);
-    pthread_setspecific(threadKey, nullptr);
-    delete slot;  // may destroy the object if every handle is closed
+        slot->exitCode = t.crtStart ? t.crtStart(t.parameter) : t.start(t.parameter);
+    } catch (const ThreadExitRequest&) {
+        // ExitThread has recorded the code.
+    }
+    // The key's destructor finishes the thread, after the destructors that
+    // still run on it; without a stored slot it is never called.
+    if (!slotStored) endThread(slot);
     return nullptr;
 }
 
@@ -140,14 +154,22 @@
     t->adopted = true;
     t->tid = static_cast<DWORD>(gettid());
     t->pthread = pthread_self();
-    pthread_setspecific(threadKey, new ThreadRef(t));
     return t;
 }
 
-ThreadRef currentThread() {
-    if (ThreadRef* slot = currentSlot()) return *slot;
-    return adoptCurrentThread();
-}
+// The calling thread's slot; a thread we did not start gets one, with an
+// object of its own, on first use.
+ThreadSlot& currentSlot() {
+    pthread_once(&threadKeyOnce, makeThreadKey);
+    auto* slot = static_cast<ThreadSlot*>(pthread_getspecific(threadKey));
+    if (!slot) {
+        slot = new ThreadSlot{adoptCurrentThread()};
+        pthread_setspecific(threadKey, slot);
+    }
+    return *slot;
+}
+
+ThreadRef currentThread() { return currentSlot().thread; }
 
 std::shared_ptr<ThreadObject> threadOf(HANDLE h) {
     auto t = std::dynamic_pointer_cast<ThreadObject>(lookupHandle(h));
@@ -181,7 +203,7 @@
         pthread_attr_setstacksize(&attr, size);
     }
     countModuleThread(t->module, +1);
-    auto* slot = new ThreadRef(t);
+    auto* slot = new ThreadSlot{t};
     HANDLE h = insertHandle(t);
     int rc;
     {
@@ -279,13 +301,9 @@
 }
 
 void ExitThread(DWORD exitCode) {
-    ThreadRef t = currentThread();
-    if (!t->adopted) throw ThreadExitRequest{exitCode};
-    {
-        std::lock_guard g(waitMutex());
-        t->exitCode = exitCode;  // the TSD destructor signals the object with it
-    }
-    t.reset();
+    ThreadSlot& slot = currentSlot();
+    slot.exitCode = exitCode;  // the TSD destructor signals the object with it
+    if (!slot.thread->adopted) throw ThreadExitRequest{};
     pthread_exit(nullptr);
 }
 
